The CScreensaverApp constructor and GetBuildHash do their Windows look-ups inline, so the start-up steps are hard to follow among buffers, handles and an out parameter. The version look-up also has a fault: when the program's path holds characters outside the ANSI code page, the version is not found and m_strVersion keeps its initial value.

Please make the registry switches, file version and build hash readable as separate steps, and have the version found for such paths. The maker's registry key should be spelled once. Switch, language and build hash results must stay as they are.

The constructor decides what kind of run this is, but a large part of its text is about how Windows hands out data. It declares a path buffer, asks for a version block, sizes a vector, queries a pointer into that vector and formats two words, nested up to three levels deep. The only result that matters to the object is one string in m_strVersion. GetBuildHash has the same shape on a smaller scale, because resource handles and a scanning loop surround a single assignment.

The version block also contains a real fault. It calls GetModuleFileNameA, so the path of the program file is converted to the ANSI code page. A character which that code page lacks is replaced, typically by a question mark. The resulting string no longer names the program file, so GetFileVersionInfoSizeA returns 0 and the whole block is skipped without a trace.

Take a program stored in D:\Заставки on a system whose ANSI code page is Western European, with dwFileVersionMS equal to 0x00010002. The present lines receive a path like D:\????????\ followed by the file name, get a size of 0 and leave m_strVersion untouched. In the header that member starts as a single character with the value 1, and GetAppVersion returns it as it stands. With the wide calls the path arrives intact, the version block is read, and m_strVersion becomes "1.2".

For a path that the code page can express, such as C:\Program Files\ plus a file name, both ways read the same block. HIWORD of 0x00010002 is 1 and LOWORD is 2, so the text is "1.2" before and after. I keep the format string and the order of the two words exactly, because other code probably shows or sends this text.

I move the look-up into ReadProgramVersion, a function in the anonymous namespace that returns the text, or an empty string when any step fails. The constructor then assigns only a non-empty result. That preserves the present rule that a failure leaves m_strVersion alone, and it states the rule in one place instead of through nesting. A successful read can never give an empty string, since the format always writes at least two digits and a dot, so the empty string is a safe failure marker.

The buffer length deserves care. The present call passes MAX_PATH - 1 and tests only for a non-zero return, so a path that does not fit is cut short and then used as if it were complete. The new function passes MAX_PATH and rejects a return of 0 as well as a return of MAX_PATH or more, which is how GetModuleFileNameW signals a truncated path. I considered a buffer that grows until the path fits. However, whether the version functions accept such a long path depends on its form and on the process settings, so I would be promising something this code cannot guarantee. A path that is too long therefore still gives no version, but no longer by way of a look-up under a wrong name.

The lifetime of the version block stays the delicate part. VerQueryValueW sets pFixed to an address inside the info vector, so the text has to be formatted before that vector is destroyed. In the new function both live in the same scope and the return value is a std::string made from the local text array, so nothing that points into the buffer escapes. The old vector was one byte larger than the size reported. The call is told only size, so that byte is never written, and I drop it.

The registry switches have a different awkwardness. IsMachineSwitchOn returns false both for a value that cannot be read and for one that holds something other than "1", so it needs the pRead out parameter to tell the two apart. One call passes nullptr because it does not care, while the other needs a local flag, a second local and an if statement. Each call really wants to say what should hold when there is no value, so ReadMachineSwitch takes that as its fallback argument.

For EnableShowFPS the fallback is false. An absent value thus gives false and, outside wallpaper mode, the key stays blocked, exactly as now. The wallpaper test still comes first in the expression, so that mode still never consults the registry for this key. For EnableVSync the fallback is m_bVSync itself, and an unreadable value simply assigns the member its own setting.

With values: if EnableVSync holds "0", the present code sets read to true and vsync to false, so m_bVSync becomes false. The new call reads the text, compares it with "1" and also gives false. If the value is missing, the present code skips the assignment and the new code assigns the old value back. The header initialises m_bVSync to true, so both end with true. A text such as "01" counts as off in both, because the comparison is still for the exact text.

GetBuildHash keeps its caching condition and hands the rest to ReadTextResource. I replace the manual length loop with std::find over the resource's bytes, which stops at the first zero or at the end. The size limit is therefore the same one that the loop applied. Resource bytes "ab12" with no terminating zero give "ab12", and the same bytes followed by a zero give "ab12" too. A missing resource gives an empty string, so the next call searches again, as the existing comment says. The standard algorithm needs its own include.

GetLanguage writes out the maker's key a second time although kMakerKey already holds it for the switches. If the two spellings ever drifted apart, the switches and the language would be looked up under different roots. I build the key from kMakerKey, a backslash and m_strFullName, which yields the same string as the present concatenation. The comparison of the stored text stays untouched, since it depends on a saved format.

I prefer functions local to this source file over new private members. None of these look-ups needs the object's state, apart from the fallback that is passed in, and members would change a header that the scene application and several tests include. It also keeps the signatures of the constructor and of the public operations as they are, so the classes that derive from CScreensaverApp are not affected.

A test for the version should run a small program with a version resource from a folder whose name the ANSI code page cannot express, and expect "major.minor" from GetAppVersion. It should run the same program from a plain folder and expect the same text. For the switches, useful cases are EnableVSync absent, "1" and "0", where absence must leave the default in place. For the build hash, a resource without a terminating zero pins the bound, and a program without the resource should still give an empty string.

@@ -2,6 +2,7 @@
 // ending of a run.
 #include "Engine/Screensaver/ScreensaverApp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Engine/Language/Language.h"
@@ -16,16 +17,62 @@
 {
 const char* const kMakerKey = "Software\\Halcyra";
 
-// Reads a machine-wide REG_SZ switch; true only when it reads exactly "1".
-bool IsMachineSwitchOn(const char* name, bool* pRead)
+// Reads a machine-wide REG_SZ switch; on only when it reads exactly "1". A value that could not be
+// read gives `fallback`, unlike one that holds something other than "1", which is off.
+bool ReadMachineSwitch(const char* name, bool fallback)
 {
     std::string text;
-    const bool read = SUCCEEDED(Registry::ReadString(HKEY_LOCAL_MACHINE, kMakerKey, name, text, true));
-    // Lets the caller tell a value that could not be read from one that holds something other than
-    // "1".
-    if (pRead)
-        *pRead = read;
-    return read && text == "1";
+    if (FAILED(Registry::ReadString(HKEY_LOCAL_MACHINE, kMakerKey, name, text, true)))
+        return fallback;
+    return text == "1";
+}
+
+// "major.minor" from the version resource of the program file; empty when it cannot be read.
+std::string ReadProgramVersion()
+{
+    // The path stays in UTF-16: in the ANSI code page a folder name may lose characters, and the
+    // path would then no longer name the program file.
+    wchar_t path[MAX_PATH] = {};
+    const DWORD pathLength = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A return value of the full buffer size means that the path was cut short.
+    if (pathLength == 0 || pathLength >= MAX_PATH)
+        return std::string();
+
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path, &handle);
+    if (size == 0)
+        return std::string();
+    std::vector<char> info(size, 0);
+    if (!GetFileVersionInfoW(path, 0, size, info.data()))
+        return std::string();
+
+    // pFixed points into the info buffer, so the version has to be formatted while that buffer is
+    // alive.
+    VS_FIXEDFILEINFO* pFixed = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&pFixed), &length) || !pFixed ||
+        length < sizeof(VS_FIXEDFILEINFO))
+        return std::string();
+
+    // The high word is the major number and the low word the minor: 0x00010002 becomes "1.2".
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u.%u", static_cast<unsigned>(HIWORD(pFixed->dwFileVersionMS)),
+                  static_cast<unsigned>(LOWORD(pFixed->dwFileVersionMS)));
+    return text;
+}
+
+// The text of a raw-data resource of the program; empty when the resource is missing.
+std::string ReadTextResource(const char* name)
+{
+    HRSRC resource = FindResourceA(nullptr, name, MAKEINTRESOURCEA(10));
+    // Each step passes a null on to the next, so one test of data covers a failure in any of them.
+    HGLOBAL loaded = resource ? LoadResource(nullptr, resource) : nullptr;
+    const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+    if (!data)
+        return std::string();
+    // The text may lack its terminating zero: never read past the resource.
+    const DWORD size = SizeofResource(nullptr, resource);
+    return std::string(data, std::find(data, data + size, '\0'));
 }
 } // namespace
 
@@ -71,40 +118,14 @@
 
     // In wallpaper mode the key is blocked without consulting the registry; otherwise it takes a
     // machine-wide "1" to free it.
-    m_bFPSKeyBlocked = m_bWallpaper || !IsMachineSwitchOn("EnableShowFPS", nullptr);
-    bool read = false;
-    const bool vsync = IsMachineSwitchOn("EnableVSync", &read);
-    // Only a value that was read replaces m_bVSync; without one the member keeps its initial
-    // setting.
-    if (read)
-        m_bVSync = vsync;
-
-    char path[MAX_PATH] = {};
-    if (GetModuleFileNameA(nullptr, path, MAX_PATH - 1))
-    {
-        DWORD handle = 0;
-        const DWORD size = GetFileVersionInfoSizeA(path, &handle);
-        if (size)
-        {
-            std::vector<char> info(size + 1, 0);
-            VS_FIXEDFILEINFO* pFixed = nullptr;
-            UINT length = 0;
-            // pFixed points into the info buffer, so the version has to be formatted while that
-            // buffer is alive. If any of these calls fails, m_strVersion stays as it was.
-            if (GetFileVersionInfoA(path, 0, size, info.data()) &&
-                VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&pFixed), &length) && pFixed &&
-                length >= sizeof(VS_FIXEDFILEINFO))
-            {
-                char text[32];
-                // The high word is the major number and the low word the minor: 0x00010002 becomes
-                // "1.2".
-                std::snprintf(text, sizeof(text), "%u.%u",
-                              static_cast<unsigned>(HIWORD(pFixed->dwFileVersionMS)),
-                              static_cast<unsigned>(LOWORD(pFixed->dwFileVersionMS)));
-                m_strVersion = text;
-            }
-        }
-    }
+    m_bFPSKeyBlocked = m_bWallpaper || !ReadMachineSwitch("EnableShowFPS", false);
+    // Without a value that can be read the member keeps its initial setting.
+    m_bVSync = ReadMachineSwitch("EnableVSync", m_bVSync);
+
+    // If the version cannot be read, m_strVersion stays as it was.
+    const std::string version = ReadProgramVersion();
+    if (!version.empty())
+        m_strVersion = version;
 }
 
 CScreensaverApp::~CScreensaverApp()
@@ -122,8 +143,8 @@
 std::string CScreensaverApp::GetLanguage()
 {
     std::string value;
-    Registry::ReadString(HKEY_LOCAL_MACHINE, ("Software\\Halcyra\\" + m_strFullName).c_str(), "Language",
-                         value, true);
+    const std::string key = std::string(kMakerKey) + "\\" + m_strFullName;
+    Registry::ReadString(HKEY_LOCAL_MACHINE, key.c_str(), "Language", value, true);
     // The stored text carries a type prefix and must match in full; anything else, a missing value
     // included, ends as English.
     if (value == "3: de")
@@ -154,22 +175,7 @@
     // A hash once found is kept. If the resource is missing the string stays empty, and the next
     // call searches again.
     if (m_strBuildHash.empty())
-    {
-        HRSRC resource = FindResourceA(nullptr, "BUILDHASH", MAKEINTRESOURCEA(10));
-        // Each step passes a null on to the next, so one test of data covers a failure in any of
-        // them.
-        HGLOBAL loaded = resource ? LoadResource(nullptr, resource) : nullptr;
-        const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-        if (data)
-        {
-            // The text may lack its terminating zero: never read past the resource.
-            const DWORD size = SizeofResource(nullptr, resource);
-            DWORD length = 0;
-            while (length < size && data[length])
-                ++length;
-            m_strBuildHash.assign(data, length);
-        }
-    }
+        m_strBuildHash = ReadTextResource("BUILDHASH");
     return m_strBuildHash;
 }
 
